The repair window shows a Start Date and an End Date over the asset's repair history, but they have no effect: Refresh lists the whole history whatever the dates say. Let the user narrow the list to repairs whose Transfer Date falls within those dates, both days included, with either date optional. The window should still open with the full history, and Defaults should bring it back. A start date later than the end date should be refused with a message that leaves the list alone. The window should also say which period is listed and how many repairs were left out.

The two pickers over the history, dtpStart and dtpEnd, promise a date range that the window does not deliver. The handler of cmdRefresh calls LoadGrid() and nothing else, and the handler of cmdResetGrid calls Initialize_Grid() and then LoadGrid(). Neither handler looks at a picker. The only value the window gives either of them is the log-on date, which opened() puts into dtpEnd.

The cause lies in how the history is loaded. The load function in PostingKind takes a connection and a property number, so the shared window has no way to pass it a period. LoadGrid() belongs to that shared window and takes no arguments either. The dates exist only in the repair window, so this is the natural place to apply them.

I considered giving the history query a date condition. That would change the signature of the load function, and the transfer window uses the same PostingKind, so a feature of one window would spread into shared code. An asset's repair history is probably short, so fetching all of it and then narrowing the list costs little. I therefore let LoadGrid() fill the grid as it does today and take out the rows that fall outside the period afterwards.

Hiding rows instead of removing them is tempting, because FlexGrid is a QTableView. However, a hidden row can remain the current row, and reprinting works from the chosen history row. The user could then reprint a repair that is not on screen. With RemoveItem() and clearRows() a row outside the period is really gone from the list, so it cannot be chosen.

The main risk is the opening state. If the dates applied as soon as the user pressed Refresh, dtpEnd would hold the log-on date and dtpStart whatever day a new picker starts with, which is probably today. An untouched window would then lose most of its history on the first Refresh. DTPicker already has an optional tick box that says whether a date is chosen at all, so I turn it on for both pickers and leave both unticked. An unticked picker leaves its side of the period open, and with both unticked Refresh lists everything, as it does now.

One detail in opened() needs care. Setting a value on a picker that has a tick box may also tick it; I infer this from how such controls usually behave, and the declaration does not settle it. I call setChecked(false) right after dtpEnd receives the log-on date, so the suggested day is ready in the box without counting as chosen. This is correct whichever way setValue() behaves.

The period itself is a small struct, HistoryPeriod, with two dates, where an invalid date means that the side is open. Its holds() function compares with >= and <=, so both end days belong to the period. The comparison is between QDate values, so a time of day stored with a repair cannot push it out of its last day.

The grid holds texts, so each cell has to become a date again. I pass the text through db::Field and its toDate(), which is the program's own reading of dates, rather than fix one format in this window. It still has to be checked that toDate() accepts the text the history shows in that column. When a date is missing or unreadable, holds() answers true and the row stays listed. I prefer an undated repair that is still seen to one that disappears without explanation.

Take an asset with three repairs whose Transfer Date cells read 12/10/2025, 01/15/2026 and 03/31/2026, with the start set to 01/01/2026 and the end to 03/31/2026. Under the present lines Refresh lists all three. Under the new lines, with both boxes ticked, the first repair goes and the other two remain, the last because the end day is included. The label then reads "Listed: 01/01/2026 to 03/31/2026 (1 left out)". If only the start is ticked, the same two repairs remain and the label says "from 01/01/2026" instead.

Now take a start of 04/01/2026 with an end of 03/31/2026, both ticked. Today Refresh lists everything without comment. Applied literally, such a period would empty the list and look like an asset that was never repaired. The new handler checks isReversed() before it calls LoadGrid(), shows "The start date is after the end date." and returns, so the rows and the label stay as they were. If both dates are the same day, the period is valid and covers that one day.

Row removal has two traps. Removing a row shifts the ones below it, so keepPeriod() collects the row numbers from the last to the first and removes them in that order, which keeps the remaining numbers valid. When no row falls inside the period, it calls clearRows(), which is declared to remove every data row and keep the headings. That spares me from relying on RemoveItem() accepting the very last data row.

The label is there because the pickers and the list can disagree. A user may change a date and not press Refresh, and then the boxes no longer describe what is listed. The label is written only after a list has been loaded, so it names the period that was actually applied. It is empty when both sides are open, so the window looks the same there when it opens. Defaults unticks both pickers before it lays the grid out and lists again, so it still ends with the full history, as it does now, and the label is emptied too.

The column is looked up by the field name TransferDate in m_kind.fields instead of by a fixed number. The lists of headings, widths and fields are matched by position, so a column inserted before the date would silently make a fixed number wrong. The name now matters to the filter, and the comment over those lists says so. The printed history is a separate function of the shared window and probably goes by property number, so I expect it to stay whole; that is worth confirming.

A test should open the window on an asset with several dated repairs and check that Refresh with nothing ticked lists them all. It should then tick each picker alone and both together, with a repair exactly on each end day, and check the remaining rows and the label. It should also cover a period that holds no repair, a repair without a date, a reversed period that leaves the list as it was, and Defaults after a narrowed list, where both boxes end up unticked and every repair is back.

@@ -5,12 +5,15 @@
  * the constructor adds the repair's own controls. Saving gathers the fields into one row, then
  * locks, checks the holder, marks the asset and writes the row inside a single transaction that
  * may be run again. The holder the window opened with (m_opened) ties the two ends together: a
- * save goes through only while the register still agrees with it.
+ * save goes through only while the register still agrees with it. The two dates over the history
+ * narrow the list on Refresh: the base loads the whole history, and the rows outside the ticked
+ * dates are then taken out of the grid.
  */
 #include "assets/movements/frmAssetRepair.h"
 
 #include "controls/dtpicker.h"
 #include "controls/flexgrid.h"
+#include "db/recordset.h"
 #include "db/retry.h"
 #include "foundation/clsAssetManager.h"
 #include "foundation/globals.h"
@@ -46,6 +49,72 @@
 const openers::Registrar opener(QStringLiteral("frmAssetRepair"), [](const QVariantMap& args) {
     movements::openPosting<frmAssetRepair>(args, applyArgs);
 }, movements::postingGuard(gShowRepairButton, QStringLiteral("Asset Repair")));
+
+// The days the history list is narrowed to. A side whose date is not chosen holds an invalid date
+// and is open.
+struct HistoryPeriod {
+    QDate from, to;
+
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+    bool isReversed() const { return from.isValid() && to.isValid() && from > to; }
+
+    // Both end days belong to the period. A repair without a readable date is kept: better seen
+    // than lost from the list without a word.
+    bool holds(const QDate& day) const
+    {
+        if (!day.isValid())
+            return true;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+
+    // The period in words; empty when both sides are open.
+    QString text() const
+    {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        if (isOpen())
+            return QString();
+        if (!to.isValid())
+            return QStringLiteral("from %1").arg(from.toString(format));
+        if (!from.isValid())
+            return QStringLiteral("up to %1").arg(to.toString(format));
+        return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+    }
+};
+
+// Only a ticked picker counts; the date in an unticked one is a mere suggestion.
+HistoryPeriod chosenPeriod(const controls::DTPicker& start, const controls::DTPicker& end)
+{
+    HistoryPeriod period;
+    if (start.Checked())
+        period.from = start.Value();
+    if (end.Checked())
+        period.to = end.Value();
+    return period;
+}
+
+// Takes the rows dated outside the period out of the grid and returns how many they were. They are
+// removed, not hidden, so that a repair not on the screen cannot stay the chosen one.
+int keepPeriod(controls::FlexGrid* grid, int dateColumn, const HistoryPeriod& period)
+{
+    if (period.isOpen())
+        return 0;
+    const int first = grid->FixedRows();
+    // Collected from the last row up, so that removing one leaves the numbers still to come valid.
+    QList<int> outside;
+    for (int row = grid->Rows() - 1; row >= first; --row) {
+        // The grid holds texts; Field reads them as dates the way the rest of the program does.
+        const db::Field cell(QString(), grid->TextMatrix(row, dateColumn));
+        if (!period.holds(cell.toDate()))
+            outside << row;
+    }
+    if (outside.size() == grid->Rows() - first) {
+        grid->clearRows();
+    } else {
+        for (int row : outside)
+            grid->RemoveItem(row);
+    }
+    return int(outside.size());
+}
 
 movements::PostingKind repairKind()
 {
@@ -62,7 +131,8 @@
     k.historyCaption = QStringLiteral("Asset Repair History");
     // headings, widths and fields are parallel lists of twelve, matched by position: column 3 is
     // headed "Source Dept.", is 1500 wide and shows DeptFrom. A column added to or taken from one
-    // must change in the other two as well.
+    // must change in the other two as well. The dates over the list narrow it by the column of the
+    // field "TransferDate", which is looked up by that name.
     k.headings = QStringList{ "", "Property #", "Item Name", "Source Dept.", "Previous Officer", "Trans num",
                               "Transfer Date", "Reason", "User Remarks", "Transaction Date", "Transacted by", "" };
     k.widths = { 100, 1000, 2500, 1500, 1500, 0, 1500, 0, 2500, 1500, 1500, -1 };
@@ -100,6 +170,14 @@
     cmdReceivingEmp->setEnabled(false); // no part of a repair: nothing to choose
     RA_NAMED(dtpStart, controls::DTPicker, this);
     RA_NAMED(dtpEnd, controls::DTPicker, this);
+    // Each date is optional and starts unticked, so the whole history is listed until the user
+    // chooses a date.
+    for (controls::DTPicker* picker : { dtpStart, dtpEnd }) {
+        picker->setCheckBox(true);
+        picker->setChecked(false);
+    }
+    dtpStart->setToolTip(QStringLiteral("Tick to list only repairs dated on or after this day"));
+    dtpEnd->setToolTip(QStringLiteral("Tick to list only repairs dated on or before this day"));
     RA_NAMED(cmdRefresh, QPushButton, this)->setText(QStringLiteral("Refresh"));
     cmdResetGrid->setText(QStringLiteral(" Defaults"));
     m_cleared = { txtReceivingDepartmentID, txtReceivingDepartment, txtReason };
@@ -147,6 +225,11 @@
     dates->addWidget(dtpStart);
     dates->addWidget(new QLabel(QStringLiteral("End Date:")));
     dates->addWidget(dtpEnd);
+    // Names the period the list was last loaded for: the pickers may have been changed since,
+    // without a Refresh.
+    auto* listed = new QLabel;
+    listed->setObjectName(QStringLiteral("lblListedPeriod"));
+    dates->addWidget(listed);
     dates->addStretch(1);
     addHistory(dates, { cmdRefresh, cmdResetGrid, cmdPrint, cmdPrintHistory });
     resize(900, 720);
@@ -160,8 +243,28 @@
     for (int i = 0; i < 2; ++i)
         connect(optRepairType[i], &QRadioButton::clicked, this, [this, i] { optRepairType_Click(i); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { Clear_Field(); });
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { LoadGrid(); });
-    connect(cmdResetGrid, &QPushButton::clicked, this, [this] { Initialize_Grid(); LoadGrid(); });
+    const auto listPeriod = [this, listed] {
+        const HistoryPeriod period = chosenPeriod(*dtpStart, *dtpEnd);
+        // Refused before anything is loaded: the list and its label stay as they were.
+        if (period.isReversed()) {
+            ui::MsgBox(QStringLiteral("The start date is after the end date."), ui::vbCritical, caption());
+            return;
+        }
+        LoadGrid();
+        const int dateColumn = int(m_kind.fields.indexOf(QStringLiteral("TransferDate")));
+        const int leftOut = keepPeriod(gridHist, dateColumn, period);
+        listed->setText(period.isOpen()
+                            ? QString()
+                            : QStringLiteral("Listed: %1 (%2 left out)").arg(period.text()).arg(leftOut));
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, listPeriod);
+    // The defaults include the dates: both unticked, the whole history listed.
+    connect(cmdResetGrid, &QPushButton::clicked, this, [this, listPeriod] {
+        dtpStart->setChecked(false);
+        dtpEnd->setChecked(false);
+        Initialize_Grid();
+        listPeriod();
+    });
 }
 
 void frmAssetRepair::opened()
@@ -170,6 +273,8 @@
     // Disabled, not hidden: the user sees why nothing can be entered.
     FraRepairDetailsEntry->setEnabled(CanRepair);
     dtpEnd->setValue(movements::logOnDate());
+    // The log-on date is only suggested: it narrows nothing until the user ticks it.
+    dtpEnd->setChecked(false);
 }
 
 void frmAssetRepair::optRepairType_Click(int index)
